`Connection::finish` reports success for an operation that was cancelled before the server answered. When the sound server goes away in the middle of a request, the library cancels the pending operation, and the caller then takes its empty or partial data for a real answer. `finish` should return an error in that case, with the connection's last error if the connection is dead. If the connection is still alive, the error should say that the request was cancelled, and it should arrive promptly rather than after the timeout. Completed and timed-out requests should keep their present results.

`finish` sleeps in `wait` with the condition that the operation's state is no longer `PA_OPERATION_RUNNING`, and it treats a true result as success. An operation has two ways to leave that state, though: `PA_OPERATION_DONE`, which means its reply was handled, and `PA_OPERATION_CANCELLED`, which means that no reply will be delivered. The present condition accepts both, so a cancelled operation ends in `ok()`.

This is not an exotic state. PulseAudio cancels the pending operations of a context when that context fails or is disconnected, so it is the normal result of losing the server during a request. The loop in `wait` does look at `context_dead`, but after each wakeup it evaluates `done()` first. By the time the sleeper holds the lock again, the context has failed and the operation is cancelled, so `done()` holds and `wait` returns true. The branch in `finish` that would report the dead context is skipped, because it sits under `!done`.

Take a call with `what` set to "query", where the server dies before it replies. Today the state is `PA_OPERATION_CANCELLED`, `wait` returns true, and the caller gets `ok()` together with whatever its callback had collected, possibly nothing. The backend passes its sink and source listings through `finish`, so a lost server can look like a machine without devices. With the new behaviour the same call returns "PulseAudio: query failed: " followed by the text of `last_error()`.

The second case is a cancellation while the context stays alive. An operation that belongs to a stream can be cancelled when that stream ends, although the connection is healthy. The operation's own callback does not run then, and the context does not change state, so this path does not by itself signal the loop. Unless something else happens to signal, the sleeper stays down until the timer fires, which takes 5000 ms with the default timeout. It then finds the state changed and still reports success. So the wrong result can also come late.

I want `finish` to decide on the operation's state itself rather than on the boolean from `wait`. After `wait` returns, the lock is held, so the state cannot change under us, and one read of it separates the three outcomes: done, cancelled and still running. That read has to come before `finish` cancels a request that ran out of time, since otherwise a timeout would look like a cancellation. `finish` cancels only an operation that is still running, for the existing reason that a late reply might write to the caller's stack.

For the wakeup I register a state callback on the operation with `pa_operation_set_state_callback`, and it only signals the loop. The caller holds the lock from starting the operation until `wait` gives it up, so no state change can slip in before the registration. The callback's user data is the loop and not anything on the stack of `finish`. Before `finish` cancels a timed-out operation it clears the callback, because nobody needs waking for a cancellation that we make ourselves. On an ordinary completion there may now be a second signal, which is harmless because sleepers recheck their condition.

One alternative is to change the condition so that it holds only for `PA_OPERATION_DONE`. That would repair the dead-context case, but a cancellation on a live context would then wait for the whole timeout and be reported as "timed out", which is misleading. Another is to test `context_dead` after every wait. That would turn a request that did complete just before the connection died into an error, and it would still miss the live-context case.

I leave the behaviour of `wait` alone. Its contract is to return whether `done()` held, and other callers probably depend on exactly that. What deserves a remark there is that the condition is read before the context, so a true result does not prove that the connection is alive. The comment at the top of the file also needs a sentence, since it says that completing callbacks have to signal, and a cancelled operation runs no such callback.

The wording of the errors follows from the cause. If the operation did not complete and the context is dead, the message keeps the existing "failed" form with the last error. If the context is alive and the operation was cancelled, the context's error may be old or unrelated, so the message is simply "PulseAudio: query was cancelled". An operation that is still running on a live context keeps "PulseAudio: query timed out", and a completed one still returns `ok()`.

A test should pin down four outcomes: a completed request succeeds, a server that stops during a request gives the "failed" error, an operation cancelled on a live context gives the "cancelled" error well before the timeout, and a server that never answers still gives "timed out". The third is the most valuable, because it covers both the wakeup and the wording. It can be driven by cancelling the operation from the loop thread while `finish` sleeps.

@@ -3,7 +3,8 @@
  * blocking calls. `open` starts the thread and sleeps in `wait` until the context is ready; later
  * callers take `Lock`, start an operation and hand it to `finish`, which sleeps in the same
  * `wait`. A sleeper only rechecks its condition when the loop is signalled, so a callback that
- * completes something has to signal.
+ * completes something has to signal. A cancelled operation never runs its callback, so `finish`
+ * also has the operation's state changes signal, and it reports a cancellation as an error.
  */
 #include "platform/pulse/connection.hpp"
 
@@ -13,6 +14,11 @@
 namespace {
 
 void signal_loop(pa_threaded_mainloop* loop) { pa_threaded_mainloop_signal(loop, 0); }
+
+// Wakes `finish` when its operation changes state, cancellation included.
+void on_operation_state(pa_operation*, void* loop) {
+  signal_loop(static_cast<pa_threaded_mainloop*>(loop));
+}
 
 bool context_dead(pa_context* c) {
   const pa_context_state_t s = pa_context_get_state(c);
@@ -111,7 +117,8 @@
   bool result = done();
   while (!result && !timer.expired && !context_dead(context_)) {
     // Gives up the lock while asleep, so callbacks can run, and holds it again on return. Wakeups
-    // are shared, hence the recheck.
+    // are shared, hence the recheck. The condition is read before the context, so it can hold on a
+    // dead one: a failing context cancels its operations, and they are no longer running then.
     pa_threaded_mainloop_wait(loop_);
     result = done();
   }
@@ -121,18 +128,30 @@
 
 Result<Unit> Connection::finish(pa_operation* op, std::string_view what) {
   if (op == nullptr) return fail(rara::format("PulseAudio: {} failed: {}", what, last_error()));
-  const bool done = wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-  // The callback's data may live on the caller's stack; cancelling keeps a late reply from writing
-  // there.
-  if (!done) pa_operation_cancel(op);
+  // An operation can be cancelled while the context lives on, for example with its stream. Nothing
+  // else is sure to signal then.
+  pa_operation_set_state_callback(op, on_operation_state, loop_);
+  wait([&] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
+  // Read before the cancel below, which would make a timeout look like a cancellation. The lock is
+  // held, so the state cannot change in between.
+  const pa_operation_state_t outcome = pa_operation_get_state(op);
+  if (outcome == PA_OPERATION_RUNNING) {
+    // The callback's data may live on the caller's stack; cancelling keeps a late reply from
+    // writing there. Nobody has to be woken for it.
+    pa_operation_set_state_callback(op, nullptr, nullptr);
+    pa_operation_cancel(op);
+  }
   pa_operation_unref(op);
-  if (!done) {
-    if (context_dead(context_)) {
-      return fail(rara::format("PulseAudio: {} failed: {}", what, last_error()));
-    }
-    return fail(rara::format("PulseAudio: {} timed out", what));
+  // A reply that arrived counts, even if the context has died since.
+  if (outcome == PA_OPERATION_DONE) return ok();
+  if (context_dead(context_)) {
+    return fail(rara::format("PulseAudio: {} failed: {}", what, last_error()));
   }
-  return ok();
+  // The context is fine, so its last error would say nothing about this operation.
+  if (outcome == PA_OPERATION_CANCELLED) {
+    return fail(rara::format("PulseAudio: {} was cancelled", what));
+  }
+  return fail(rara::format("PulseAudio: {} timed out", what));
 }
 
 std::string Connection::last_error() const { return pa_strerror(pa_context_errno(context_)); }
